While a GEDCOM file is read, what a level 2 line belongs to is spread over several flags and a skip level, which are updated by hand in many places, and one of them survives into the next record. A GIVN or SURN line of level 2 placed directly under a new INDI record is therefore stored or ignored depending on how an earlier record ended. Such a line must always be ignored. The reading state should become simple enough that nothing leaks from one record to the next. Well-formed files must fill the tables exactly as today.

The reader works line by line, and `Appliquer` decides what each line means from what came before it. Today that memory is held in four members: `m_sorte` for the record kind, `m_dernierNiveau1EstNom`, `m_contexteEvenement` and `m_niveauSaut`. They are not independent. Every branch has to leave them in a mutually consistent combination, and nothing in the types helps it do so.

One branch already fails at this. `Niveau0` resets `m_contexteEvenement` and sets `m_sorte`, but it does not touch `m_dernierNiveau1EstNom`. Only the two level 1 functions write that flag. When a new INDI record opens, the flag still describes the last level 1 line handled in some earlier individual or family.

Take four lines: `0 @I1@ INDI`, `1 NAME A /B/`, `0 @I2@ INDI`, `2 GIVN C`. With the present code, the NAME line sets the flag to true and the second INDI leaves it true. `Niveau2` then finds no event context, `m_sorte` equal to `Individu` and the flag set, so the second individual receives `C` in `m_Prenoms`. If I put `1 SEX F` after the NAME line of the first individual, the flag becomes false and the same `2 GIVN C` is ignored.

So the same malformed record gives two different results depending on its neighbour. A level 2 line directly under level 0 has no level 1 parent, so there is no NAME for it to refine. Ignoring it is the only reading that does not depend on the previous record. It is also what already happens to DATE and PLAC in that position, because the event flag is reset at level 0.

The smallest repair is one more assignment in `Niveau0`. I don't want to stop there, because the next branch someone writes will have to remember the same list of resets. The level 1 functions each start by setting two flags and then sometimes set a third variable at the end, and `OuvrirEvenement` has to undo a context and set a skip level when there is no room. The state itself is the awkward part.

When I look at what `m_niveauSaut` does, it turns out to decide nothing on its own. After an unknown or refused record it is 0, but `m_sorte` is then `Autre`, so level 1 lines would be passed over anyway. After an unknown level 1 tag it is 1, but `m_contexteEvenement` is then false and `m_dernierNiveau1EstNom` can be true only for a NAME line in a family, where `m_sorte` is not `Individu`, so `Niveau2` would do nothing. After a line of level 3 or more it is 2, which only filters deeper lines that no branch reads. It is a shortcut that repeats what the other members already say.

That leaves two real questions: which record is open, and what its current level 1 line describes. The first stays in `m_sorte`, whose enum loses `Autre`, since `Aucune` and `Autre` are treated alike by every test on it. The second becomes `m_rubrique`, which is `Nom`, `Evenement` or `Aucune`. A name context and an event context can no longer both be claimed at once, because they are values of a single member.

I use two enums rather than one shared by both levels. A single enum would let `m_sorte` hold `Nom` or `m_rubrique` hold `Famille`, which means nothing. I also considered a stack of contexts indexed by level, but only levels 0 and 1 open anything this reader uses, so a stack would add generality with no user.

The other half of the change is who writes these members. The functions that handle a line now return what that line opens, and `Appliquer` alone stores it. `Niveau0` returns a `SorteEnregistrement`, while `Niveau1Individu`, `Niveau1Famille` and `OuvrirEvenement` return a `SorteRubrique`. A branch that opens nothing simply reaches the final `return SorteRubrique::Aucune`, so forgetting a reset is no longer possible. At level 0, `Appliquer` sets `m_rubrique` to `Aucune` before calling `Niveau0`, and that is what closes the leak.

With the four example lines, `0 @I2@ INDI` now clears `m_rubrique`, so `2 GIVN C` matches neither test in the level 2 case and `m_Prenoms` of the second individual stays empty. With `1 SEX F` inserted before it, the outcome is the same. If the record has its own `1 NAME` line first, `Niveau1Individu` returns `Nom` and the GIVN value replaces the given names as it does today.

The refusals need care. When the table of individuals is full, `Niveau0` counts the record in `m_laisses.individus` and returns `Aucune`, so its level 1 lines are not read and `m_individu` still points to the previous individual without being written. When an event does not fit, `OuvrirEvenement` counts it and returns `Aucune`, so the DATE and PLAC below it cannot land in the previous `m_evenement`. A second BIRT or DEAT also falls through to `Aucune`, which keeps the first one untouched. The conditions and the counters themselves do not change.

Odd levels are worth checking too, since the level grammar accepts a sign. Today a negative level passes the skip test, ends in the last `else` and raises `m_niveauSaut` to 2, which cancels a pending skip; the other members still prevent any storage. In the new `switch` it goes to `default` with every level of 3 or more, and nothing is touched. At level 1 with no usable record open, `m_rubrique` needs no assignment, because it was cleared when the level 0 line was read and starts as `Aucune`.

`Niveau2` splits naturally into `Niveau2Evenement` and `Niveau2Nom`, because its two halves share nothing but the tag. The event half still takes the date read ahead when there is one and otherwise calls `CFichierGedcom::LireDate`, so lines prepared on the second thread and lines cut on the reading thread keep giving the same event. `SANS_LIMITE` goes away with the skip level, and `<climits>` with it, since `INT_MAX` was there for that constant. The public interface does not move, so the session's load through `LireOuvert` and the direct calls to `Lire` compile as they are.

A test should pin the orphan line in both forms, with the previous individual ending on NAME and ending on another tag, and expect empty given names and surname in both. The same text should be read with `ModeFils::UnSeul` and `ModeFils::DeuxToutPrepare` and give equal tables. I would also check that GIVN and SURN under a proper NAME still replace the values, that a second BIRT with its own DATE leaves the first date alone, and that an unknown level 1 tag hides its DATE line from the event opened before it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,9 +30,13 @@
 
 namespace {
 
-constexpr int SANS_LIMITE = INT_MAX;
-
-enum class SorteEnregistrement { Aucune, Individu, Famille, Autre };
+// L'enregistrement ouvert par la dernière ligne de niveau 0 ; Aucune : il
+// n'est pas lu (autre sorte, ou plus de place) et ses lignes sont sautées.
+enum class SorteEnregistrement { Aucune, Individu, Famille };
+
+// Ce que la dernière ligne de niveau 1 ouvre aux lignes de niveau 2 qui la
+// suivent : un nom ou un événement ; Aucune : elles sont sautées.
+enum class SorteRubrique { Aucune, Nom, Evenement };
 
 // Ce qui n'a pu être rangé faute de place dans les tables.
 struct CLaissesDeCote {
@@ -93,12 +96,16 @@
     // Une ligne découpée ; datePrete : sa phrase de date déjà lue (ligne DATE
     // de niveau 2), ou nul.
     void Appliquer(const LigneGedcom& l, const CDatePreparee* datePrete);
-    void Niveau0(const LigneGedcom& l);
-    void Niveau1Individu(const LigneGedcom& l);
-    void Niveau1Famille(const LigneGedcom& l);
-    void Niveau2(const LigneGedcom& l, const CDatePreparee* datePrete);
+    // Les lignes de niveau 0 et 1 rendent ce qu'elles ouvrent ; seul Appliquer
+    // le retient, dans m_sorte et m_rubrique.
+    SorteEnregistrement Niveau0(const LigneGedcom& l);
+    SorteRubrique Niveau1Individu(const LigneGedcom& l);
+    SorteRubrique Niveau1Famille(const LigneGedcom& l);
+    void Niveau2Evenement(const LigneGedcom& l, const CDatePreparee* datePrete);
+    void Niveau2Nom(const LigneGedcom& l);
     bool PlacePourEvenements(int nombre) const;
-    void OuvrirEvenement(int type, CEvenement** reference);
+    // Aucune quand l'événement n'a pu être rangé faute de place.
+    SorteRubrique OuvrirEvenement(int type, CEvenement** reference);
     void LireLieu(std::string_view valeur);
     // L'emplacement suivant de chaque table, construit s'il ne l'est pas encore.
     CIndividu* NouvelIndividu();
@@ -115,14 +122,13 @@
     // les tables reçues sont déjà construites en entier.
     CGenealogie* m_tables;
 
+    // Avant le premier enregistrement, rien n'est ouvert : seule une ligne de
+    // niveau 0 a un effet.
     SorteEnregistrement m_sorte = SorteEnregistrement::Aucune;
+    SorteRubrique m_rubrique = SorteRubrique::Aucune;
     CIndividu* m_individu = nullptr;
     CUnion* m_union = nullptr;
     CEvenement* m_evenement = nullptr;
-    bool m_dernierNiveau1EstNom = false;
-    // Avant le premier enregistrement, seule une ligne de niveau 0 est traitée.
-    int m_niveauSaut = 0;
-    bool m_contexteEvenement = false;
     // Naissances et décès encore à créer à la fin : la table des événements
     // leur garde toujours leur place.
     int m_evenementsDus = 0;
@@ -207,24 +213,29 @@
 
 void CLecture::Appliquer(const LigneGedcom& l, const CDatePreparee* datePrete)
 {
-    if (l.niveau > m_niveauSaut) return;
-    m_niveauSaut = SANS_LIMITE;
-    if (l.niveau == 0) {
-        Niveau0(l);
-    } else if (l.niveau == 1) {
-        if (m_sorte == SorteEnregistrement::Individu) {
-            Niveau1Individu(l);
-        } else if (m_sorte == SorteEnregistrement::Famille) {
-            Niveau1Famille(l);
-        } else {
-            // Hors d'un individu ou d'une famille : la ligne et ses sous-lignes sont sautées.
-            m_contexteEvenement = false;
-            m_niveauSaut = 1;
-        }
-    } else if (l.niveau == 2) {
-        Niveau2(l, datePrete);
-    } else {
-        m_niveauSaut = 2;
+    switch (l.niveau) {
+    case 0:
+        // Rien de l'enregistrement précédent ne passe au nouveau.
+        m_rubrique = SorteRubrique::Aucune;
+        m_sorte = Niveau0(l);
+        break;
+    case 1:
+        // Hors d'un individu ou d'une famille, la rubrique reste Aucune : la
+        // ligne et ses sous-lignes sont sautées.
+        if (m_sorte == SorteEnregistrement::Individu)
+            m_rubrique = Niveau1Individu(l);
+        else if (m_sorte == SorteEnregistrement::Famille)
+            m_rubrique = Niveau1Famille(l);
+        break;
+    case 2:
+        if (m_rubrique == SorteRubrique::Evenement)
+            Niveau2Evenement(l, datePrete);
+        else if (m_rubrique == SorteRubrique::Nom)
+            Niveau2Nom(l);
+        break;
+    default:
+        // Aucune ligne plus profonde n'est lue.
+        break;
     }
 }
 
@@ -233,26 +244,23 @@
     return m_gedcom.m_NbEvenements + m_evenementsDus + nombre <= NB_EVENEMENTS_MAX;
 }
 
-void CLecture::Niveau0(const LigneGedcom& l)
-{
-    m_contexteEvenement = false;
-    m_sorte = SorteEnregistrement::Autre;
+SorteEnregistrement CLecture::Niveau0(const LigneGedcom& l)
+{
     if (l.valeur == "INDI") {
         if (m_gedcom.m_NbIndividus >= NB_INDIVIDUS_MAX || !PlacePourEvenements(2)) {
             ++m_laisses.individus;
-            m_niveauSaut = 0;
-            return;
+            return SorteEnregistrement::Aucune;
         }
         m_individu = NouvelIndividu();
         m_individu->m_Numero = m_renvoisIndividus.Numero(l.etiquette);
         m_evenementsDus += 2;
-        m_sorte = SorteEnregistrement::Individu;
-    } else if (l.valeur == "FAM") {
+        return SorteEnregistrement::Individu;
+    }
+    if (l.valeur == "FAM") {
         // Chaque famille a son événement d'union, avec ou sans ligne MARR.
         if (m_gedcom.m_NbUnions >= NB_UNIONS_MAX || !PlacePourEvenements(1)) {
             ++m_laisses.familles;
-            m_niveauSaut = 0;
-            return;
+            return SorteEnregistrement::Aucune;
         }
         m_union = NouvelleUnion();
         m_union->m_Numero = m_renvoisFamilles.Numero(l.etiquette);
@@ -260,36 +268,31 @@
         m_evenement->m_Type = EVT_UNION;
         m_evenement->m_Sujet = m_union;
         m_union->m_Evenement = m_evenement;
-        m_sorte = SorteEnregistrement::Famille;
-    } else {
-        m_niveauSaut = 0;
-    }
-}
-
-void CLecture::OuvrirEvenement(int type, CEvenement** reference)
+        return SorteEnregistrement::Famille;
+    }
+    return SorteEnregistrement::Aucune;
+}
+
+SorteRubrique CLecture::OuvrirEvenement(int type, CEvenement** reference)
 {
     // Une naissance ou un décès encore absents prennent la place qui leur était gardée.
     const bool dejaCompte = (type == EVT_NAISSANCE || type == EVT_DECES) && *reference == nullptr;
     if (!dejaCompte && !PlacePourEvenements(1)) {
         ++m_laisses.evenements;
-        m_contexteEvenement = false;
-        m_niveauSaut = 1;
-        return;
+        return SorteRubrique::Aucune;
     }
     if (dejaCompte) --m_evenementsDus;
     m_evenement = NouvelEvenement();
     m_evenement->m_Type = type;
     m_evenement->m_Sujet = m_individu;
     *reference = m_evenement;
-    m_contexteEvenement = true;
-}
-
-void CLecture::Niveau1Individu(const LigneGedcom& l)
+    return SorteRubrique::Evenement;
+}
+
+SorteRubrique CLecture::Niveau1Individu(const LigneGedcom& l)
 {
     const std::string_view e = l.etiquette;
     const std::string_view v = l.valeur;
-    m_dernierNiveau1EstNom = e == "NAME";
-    m_contexteEvenement = false;
     if (e == "NAME") {
         // « Prénoms /NOM/ » : l'espace avant la barre reste dans les prénoms.
         const std::size_t barre = v.find('/');
@@ -300,19 +303,20 @@
             const std::string_view apres = v.substr(barre + 1);
             m_individu->m_Nom.assign(apres.substr(0, apres.find('/')));
         }
+        return SorteRubrique::Nom;
     } else if (e == "SEX") {
         m_individu->m_Sexe = v == "M" ? 0 : 1;
     } else if (e == "OCCU") {
         m_individu->m_Profession.assign(v);
     } else if (e == "BIRT") {
         // Seule la première naissance compte ; les suivantes sont ignorées avec leurs lignes.
-        if (m_individu->m_Naissance == nullptr) OuvrirEvenement(EVT_NAISSANCE, &m_individu->m_Naissance);
+        if (m_individu->m_Naissance == nullptr) return OuvrirEvenement(EVT_NAISSANCE, &m_individu->m_Naissance);
     } else if (e == "CHR" || e == "BAPT" || e == "BAPM") {
-        OuvrirEvenement(EVT_BAPTEME, &m_individu->m_Bapteme);
+        return OuvrirEvenement(EVT_BAPTEME, &m_individu->m_Bapteme);
     } else if (e == "DEAT") {
-        if (m_individu->m_Deces == nullptr) OuvrirEvenement(EVT_DECES, &m_individu->m_Deces);
+        if (m_individu->m_Deces == nullptr) return OuvrirEvenement(EVT_DECES, &m_individu->m_Deces);
     } else if (e == "BURI") {
-        OuvrirEvenement(EVT_SEPULTURE, &m_individu->m_Sepulture);
+        return OuvrirEvenement(EVT_SEPULTURE, &m_individu->m_Sepulture);
     } else if (e == "FAMS") {
         if (m_individu->m_NbFamilles < NB_FAMILLES_MAX)
             m_individu->m_NumerosFamilles[m_individu->m_NbFamilles++] = m_renvoisFamilles.Numero(v);
@@ -320,17 +324,14 @@
             ++m_laisses.famillesPropres;
     } else if (e == "FAMC") {
         m_individu->m_NumeroFamilleParents = m_renvoisFamilles.Numero(v);
-    } else {
-        m_niveauSaut = 1;
-    }
-}
-
-void CLecture::Niveau1Famille(const LigneGedcom& l)
+    }
+    return SorteRubrique::Aucune;
+}
+
+SorteRubrique CLecture::Niveau1Famille(const LigneGedcom& l)
 {
     const std::string_view e = l.etiquette;
     const std::string_view v = l.valeur;
-    m_dernierNiveau1EstNom = e == "NAME";
-    m_contexteEvenement = false;
     if (e == "HUSB") {
         m_union->m_NumeroMari = m_renvoisIndividus.Numero(v);
     } else if (e == "WIFE") {
@@ -345,33 +346,31 @@
     } else if (e == "MARR") {
         m_union->m_Mariage = 1;
         m_evenement = m_union->m_Evenement;
-        m_contexteEvenement = true;
-    } else {
-        m_niveauSaut = 1;
-    }
-}
-
-void CLecture::Niveau2(const LigneGedcom& l, const CDatePreparee* datePrete)
+        return SorteRubrique::Evenement;
+    }
+    return SorteRubrique::Aucune;
+}
+
+void CLecture::Niveau2Evenement(const LigneGedcom& l, const CDatePreparee* datePrete)
 {
     const std::string_view e = l.etiquette;
-    if (m_contexteEvenement) {
-        if (e == "DATE" && datePrete != nullptr) {
-            m_evenement->m_Date = datePrete->date;
-            m_evenement->m_DateEcrite = datePrete->ecrite;
-        } else if (e == "DATE") {
-            m_evenement->m_Date = CFichierGedcom::LireDate(std::string(l.valeur), &m_evenement->m_DateEcrite);
-        } else if (e == "PLAC")
-            LireLieu(l.valeur);
-        else
-            m_niveauSaut = 2;
-    } else if (m_sorte == SorteEnregistrement::Individu && m_dernierNiveau1EstNom) {
-        if (e == "GIVN")
-            m_individu->m_Prenoms.assign(l.valeur);
-        else if (e == "SURN")
-            m_individu->m_Nom.assign(l.valeur);
-        else
-            m_niveauSaut = 2;
-    }
+    if (e == "DATE" && datePrete != nullptr) {
+        m_evenement->m_Date = datePrete->date;
+        m_evenement->m_DateEcrite = datePrete->ecrite;
+    } else if (e == "DATE") {
+        m_evenement->m_Date = CFichierGedcom::LireDate(std::string(l.valeur), &m_evenement->m_DateEcrite);
+    } else if (e == "PLAC") {
+        LireLieu(l.valeur);
+    }
+}
+
+void CLecture::Niveau2Nom(const LigneGedcom& l)
+{
+    // Les parties du nom données à part remplacent celles de la ligne NAME.
+    if (l.etiquette == "GIVN")
+        m_individu->m_Prenoms.assign(l.valeur);
+    else if (l.etiquette == "SURN")
+        m_individu->m_Nom.assign(l.valeur);
 }
 
 void CLecture::LireLieu(std::string_view valeur)
